The AFTER_CHANGE tests leave part of the promised behaviour unchecked. The operator's edit is only exercised without a log, so nothing shows that its lines also reach an open log, and no edit has a command killed by a signal. Retries are thin as well: no test has a reload fail again in a run that changes nothing, or makes up for a failed edit later. Please cover these cases, and check the log of runs that act on a leftover marker, because a list whose readers were never told is easy to miss.

The contract in `run/after_change.h` says more than the tests check. A reload stays due until its command ends with 0, the lines go to the log when it is open and then to the console, and `replaceListAndReload` returns what `runAfterChangeIfDue` returns. I want the tests to hold the program to those sentences, because a silent failure here means that the readers of the password list keep working with old data.

The clearest gap is in `AnEditOutsideARunReloadsTheSameWay`. Its comment says that the report has a console and no log, and its body indeed only sets `report.console.descriptor`. If the function stopped writing its lines to an open log, this test would still pass. Its table also holds only three commands, `true`, `exit 2` and the empty one, so the wording for a command ended by a signal is never checked on this path.

The second gap is about repetition. In `AReloadLeftDueRunsInTheNextRunEvenWithoutAChange` the first run fails with `exit 4`, and the very next run already gets a command that succeeds. A program that removed the marker after a second failure would pass, although the reload would then be lost. That is the situation an operator meets when a daemon stays down for several runs.

The third gap is the log of a run that acts on a leftover marker. After the killed run, and in the test that plants an empty marker, I see checks on the exit code, the trace file and the marker, but none on what the log says. These are the runs where the log matters most, since the command starts without any request that would explain it.

For the log I need a way to pick out the lines about the command. I add `loggedReload`, which takes the texts of the log's last run and keeps those that contain `AFTER_CHANGE`. An exact comparison of everything in the log would tie these tests to lines such as the opening and closing ones, which are not their subject. Filtering still catches a missing line, a doubled line and a wrong order among the lines that matter.

For the direct calls I considered adding a log flag inside the existing loop body and copying the pipe code into another test. The pipe code is the awkward part: the write end must be closed before the reading starts, or `read` waits for more. Having that twice invites a mistake, so I move it into a small struct, `ListAlone`, which owns the scratch directory, the settings and the paths. Its `edit` and `reloadIfDue` both go through `reported`, which makes the call and collects the console output.

`ListAlone` keeps its `ScratchDir` as the first member, because the initialisers of the paths use it. The helper returns a value, so the fatal `ASSERT_EQ` on `::pipe` cannot stay as it is; googletest allows fatal assertions only in functions returning void. A failed `::pipe` therefore becomes `ADD_FAILURE` with an early return, which still fails the test.

The log is opened before the console descriptor is set to the pipe. In this way the pipe carries only what the call under test reports, whatever opening a log may involve. The `Report` is local to the helper, so its log file is closed when the helper returns, and the test reads the file afterwards. I do not call `closeLog`, since a closing line would add nothing to these checks.

With the helper in place, every command in the edit table runs twice, once with a log and once without. The expected text becomes a vector of lines, and both expectations come from it: the console text is those lines with a newline after each, and the log must give the same vector. Without a log, the test checks that the log file does not exist. The checks on the return value, the new list and the marker stay for each case.

Take the command `kill -KILL $$` in an edit. The present table has no such entry, so nothing is verified. Under the new lines the call must return false, the console must show ` ■ Running AFTER_CHANGE` followed by ` ■ AFTER_CHANGE ended by signal 9`, the log must hold the same two texts when it is open, the list must read `2:5020/1.0 EDITED`, and the marker must remain. I choose signal 9 because a shell cannot catch it.

Take `exit 5` in the run that follows the `exit 4` run. Today the node is configured straight away with the `echo ran` command, so a second failure never happens. Under the new lines that second run must exit with 1, show the reading heading, the running line, the line with exit code 5 and the farewell, log the two reload lines, and leave both the list and the marker as they were. Only then does the succeeding command get its turn.

The edit path deserves the same treatment, and it needs no robot process. A new test first calls `reloadIfDue` with a failing command while nothing has changed: the result must be true and the console empty, since the command is not due. Then an edit fails with `exit 2`, a further call fails too, and a call with a working command must succeed, remove the marker and leave the edited list alone. One last call must print nothing, and the trace file must still hold a single `ran`.

I leave out the text for a command that could not be started. The command goes through `/bin/sh`, so producing that case would mean breaking the shell itself, and an exit code such as 127 would be a guess about how the program tells the two apart. I also do not make a second edit on top of a leftover marker, because the later call already shows that the marker alone decides.

Two comments have to follow the new sequence of runs. The one above the retry test counts three runs and would be wrong with four, and the one about a single line in the trace file speaks of a third run. The comment on the edit test must no longer say that the report has no log. The remaining expectations in the retry tests stay as they are, so the new checks only tighten what these tests accept.

@@ -82,6 +82,72 @@
 
 const std::string reading = " " + block + " Reading Netmail:";
 const std::string running = " " + block + " Running AFTER_CHANGE";
+
+// The texts of the log's last run that name the setting, in order.
+std::vector<std::string> loggedReload(const std::string& logPath) {
+    std::vector<std::string> texts;
+    for (const std::string& text :
+         kwtest::loggedTexts(kwtest::lastRunLines(kwtest::readFile(logPath))))
+        if (text.find("AFTER_CHANGE") != std::string::npos)
+            texts.push_back(text);
+    return texts;
+}
+
+// A list in a directory of its own, with no robot process and no node: the functions are called
+// directly, with just the list path and the command set.
+struct ListAlone {
+    // Must stay the first member: the initialisers of the paths below use it.
+    kwtest::ScratchDir dir;
+    std::string listPath = dir / "passwords.lst";
+    std::string marker = dir / ".keywarden-reload-due";
+    std::string logPath = dir / "edit.log";
+    kw::Settings settings;
+
+    // What a call returned and what it wrote on the console.
+    struct Outcome {
+        bool succeeded = false;
+        std::string console;
+    };
+
+    explicit ListAlone(const std::string& afterChange) {
+        settings.securityListPath = listPath;
+        settings.afterChange = afterChange;
+        kwtest::writeFile(listPath, "2:5020/1.0 OLD\n");
+    }
+    Outcome edit(const std::string& newBytes, bool logOpen = false) const {
+        return reported(logOpen, [&](kw::Report& report) {
+            return kw::replaceListAndReload(settings, newBytes, report);
+        });
+    }
+    Outcome reloadIfDue() const {
+        return reported(false, [&](kw::Report& report) {
+            return kw::runAfterChangeIfDue(settings, report);
+        });
+    }
+    template <typename Call> Outcome reported(bool logOpen, Call call) const {
+        Outcome outcome;
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the console";
+            return outcome;
+        }
+        kw::Report report;
+        // Opened before the console is the pipe, which so carries the lines of the call only.
+        if (logOpen)
+            kw::openLog(report, logPath);
+        report.console.descriptor = ends[1];
+        // Nothing reads the pipe until the call returns; the one or two short lines fit into its
+        // buffer. The write end must be closed before the loop below, or read would wait for more
+        // instead of returning 0.
+        outcome.succeeded = call(report);
+        ::close(ends[1]);
+        char buffer[512];
+        for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            outcome.console.append(buffer, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+        return outcome;
+    }
+};
 
 } // namespace
 
@@ -150,14 +216,26 @@
     }
 }
 
-// Three runs on one node: the first changes the list and its command fails, the second finds the
-// marker and no request, the third finds neither.
+// Four runs on one node: the first changes the list and its command fails, the second finds the
+// marker and no request and fails too, the third finds the same and succeeds, the fourth finds
+// neither.
 TEST(AfterChange, AReloadLeftDueRunsInTheNextRunEvenWithoutAChange) {
     ReloadNode node("exit 4");
     node.request("1.msg", "OLD,NEW");
     ASSERT_EQ(node.run().exitCode, 1);
     ASSERT_TRUE(kwtest::exists(node.marker));
-    // The next run changes nothing and runs the command, now succeeding.
+    // A second failure, in a run that changes nothing, leaves the reload due as the first did.
+    const std::string changedList = kwtest::readFile(node.listPath);
+    const std::string failedAgain = " " + block + " AFTER_CHANGE ended with exit code 5";
+    node.configure("exit 5");
+    const auto second = node.run();
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(consoleEnd(second.out),
+              (std::vector<std::string>{reading, running, failedAgain, "= Done, good bye."}));
+    EXPECT_EQ(loggedReload(node.node.logPath), (std::vector<std::string>{running, failedAgain}));
+    EXPECT_EQ(kwtest::readFile(node.listPath), changedList);
+    ASSERT_TRUE(kwtest::exists(node.marker));
+    // The next run changes nothing either and runs the command, now succeeding.
     node.configure("echo ran >> " + node.trace);
     const auto next = node.run();
     EXPECT_EQ(next.exitCode, 0);
@@ -167,9 +245,10 @@
     // command: the marker alone made it run.
     EXPECT_EQ(consoleEnd(next.out),
               (std::vector<std::string>{reading, running, "= Done, good bye."}));
+    EXPECT_EQ(loggedReload(node.node.logPath), (std::vector<std::string>{running}));
     // Then nothing is due any more.
     EXPECT_EQ(node.run().exitCode, 0);
-    // Still a single line: a third run that started the command again would have appended another.
+    // Still a single line: a fourth run that started the command again would have appended another.
     EXPECT_EQ(kwtest::readFile(node.trace), "ran\n");
 }
 
@@ -212,6 +291,7 @@
     EXPECT_TRUE(kwtest::exists(node.marker));
     node.configure("echo ran >> " + node.trace);
     EXPECT_EQ(node.run().exitCode, 0);
+    EXPECT_EQ(loggedReload(node.node.logPath), (std::vector<std::string>{running}));
     EXPECT_EQ(kwtest::readFile(node.trace), "ran\n");
     EXPECT_FALSE(kwtest::exists(node.marker));
 }
@@ -225,6 +305,8 @@
     kwtest::writeFile(node.marker, "");
     node.configure("echo ran >> " + node.trace);
     EXPECT_EQ(node.run().exitCode, 0);
+    // No request explains the command here, so the log has to name it.
+    EXPECT_EQ(loggedReload(node.node.logPath), (std::vector<std::string>{running}));
     EXPECT_EQ(kwtest::readFile(node.trace), "ran\n");
     EXPECT_FALSE(kwtest::exists(node.marker));
 }
@@ -258,49 +340,61 @@
     }
 }
 
-// The operator's edit goes through the same marker and command, with a report
-// that has a console and no log.
+// The operator's edit goes through the same marker and command. Its report always has a console;
+// the same lines go to a log when one is open.
 TEST(AfterChange, AnEditOutsideARunReloadsTheSameWay) {
     struct Case {
         std::string command;
         bool succeeds;
-        std::string console;
+        std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"true", true, " " + block + " Running AFTER_CHANGE\n"},
-        {"exit 2", false,
-         " " + block + " Running AFTER_CHANGE\n " + block +
-             " AFTER_CHANGE ended with exit code 2\n"},
-        {"", true, ""},
+        {"true", true, {running}},
+        {"exit 2", false, {running, " " + block + " AFTER_CHANGE ended with exit code 2"}},
+        {"kill -KILL $$", false, {running, " " + block + " AFTER_CHANGE ended by signal 9"}},
+        {"", true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // No robot process and no node here: the function is called directly, with just the list
-        // path and the command set.
-        kwtest::ScratchDir dir;
-        kw::Settings settings;
-        settings.securityListPath = dir / "passwords.lst";
-        settings.afterChange = c.command;
-        kwtest::writeFile(dir / "passwords.lst", "2:5020/1.0 OLD\n");
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        kw::Report report;
-        report.console.descriptor = ends[1];
-        // Nothing reads the pipe until the call returns; the one or two short lines fit into its
-        // buffer. The write end must be closed before the loop below, or read would wait for more
-        // instead of returning 0.
-        const bool told = kw::replaceListAndReload(settings, "2:5020/1.0 EDITED\n", report);
-        ::close(ends[1]);
-        std::string shown;
-        char buffer[512];
-        for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, static_cast<std::size_t>(got));
-        ::close(ends[0]);
-        EXPECT_EQ(told, c.succeeds);
-        EXPECT_EQ(shown, c.console);
-        // The new list stands even when the command fails; the return value and the marker tell of
-        // the failure.
-        EXPECT_EQ(kwtest::readFile(dir / "passwords.lst"), "2:5020/1.0 EDITED\n");
-        EXPECT_EQ(kwtest::exists(dir / ".keywarden-reload-due"), !c.succeeds);
-    }
-}
+        for (const bool logOpen : {false, true}) {
+            SCOPED_TRACE(c.command + (logOpen ? ", log open" : ", no log"));
+            const ListAlone list(c.command);
+            const auto outcome = list.edit("2:5020/1.0 EDITED\n", logOpen);
+            EXPECT_EQ(outcome.succeeded, c.succeeds);
+            std::string console;
+            for (const std::string& line : c.lines)
+                console += line + "\n";
+            EXPECT_EQ(outcome.console, console);
+            if (logOpen) {
+                EXPECT_EQ(loggedReload(list.logPath), c.lines);
+            } else {
+                EXPECT_FALSE(kwtest::exists(list.logPath));
+            }
+            // The new list stands even when the command fails; the return value and the marker
+            // tell of the failure.
+            EXPECT_EQ(kwtest::readFile(list.listPath), "2:5020/1.0 EDITED\n");
+            EXPECT_EQ(kwtest::exists(list.marker), !c.succeeds);
+        }
+    }
+}
+
+TEST(AfterChange, AFailedEditStaysDueUntilALaterCallSucceeds) {
+    ListAlone list("exit 2");
+    const std::string trace = list.dir / "ran";
+    // Nothing has changed yet, so the failing command is not due.
+    const auto early = list.reloadIfDue();
+    EXPECT_TRUE(early.succeeded);
+    EXPECT_EQ(early.console, "");
+    ASSERT_FALSE(list.edit("2:5020/1.0 EDITED\n").succeeded);
+    // Another failure keeps the marker.
+    EXPECT_FALSE(list.reloadIfDue().succeeded);
+    ASSERT_TRUE(kwtest::exists(list.marker));
+    list.settings.afterChange = "echo ran >> " + trace;
+    const auto later = list.reloadIfDue();
+    EXPECT_TRUE(later.succeeded);
+    EXPECT_EQ(later.console, running + "\n");
+    EXPECT_FALSE(kwtest::exists(list.marker));
+    EXPECT_EQ(kwtest::readFile(list.listPath), "2:5020/1.0 EDITED\n");
+    // Made up for once: a further call has nothing to do.
+    EXPECT_EQ(list.reloadIfDue().console, "");
+    EXPECT_EQ(kwtest::readFile(trace), "ran\n");
+}
